When the preference file turns out to be damaged while the game is running, every later commit fails for the rest of the run. The player's progress then exists only in memory and is lost at quit, although the store still holds all of the values it loaded or was given. A commit that SQLite refuses because the file is corrupt or is not a database should keep the damaged file aside, as happens at startup, and save the complete current progress to a fresh file. A disk that keeps damaging new files must not fill the folder with set-aside copies.

The store keeps its values in memory and sends changes to SQLite through `write_pending`. That function first calls `reopen_if_gone`, then runs `begin`, an optional `remove_all`, one upsert or delete per changed key, and `end`. If any step fails, it rolls back and returns false. It never asks why the step failed, so a damaged file is treated like a momentary problem that the next attempt might survive.

For a locked file or a full disk that is reasonable, because the condition can pass. Damage does not pass. `PrefsSystem::end_frame` calls `commit()` every frame, and the contract of the store is that a failed commit is logged and its writes stay pending. With a damaged file, those writes stay pending until the process ends, and they are lost with it.

`reopen_if_gone` already deals with a neighbouring case. When the file was removed or replaced, it closes the connection, sets `cleared_`, puts every key into `changed_` and opens the path again. That works if the path is now empty or holds a usable database. If something unreadable has been put there, `open` fails on this commit and on each later one, so that recovery ends in the same dead end.

Take a store that holds `levelNo` = 7 and `volume` = 0.5, whose file is replaced by a plain text file before the game sets `levelNo` to 8. Under the present lines, both keys are marked for writing, `open` fails with SQLite's "file is not a database", and `write_pending` returns false. The next frame tries the same text file again and gets the same answer. Under the new lines, the text file is moved aside, a new database is created, and `levelNo` = 8 and `volume` = 0.5 are written to it by the same commit.

The second route is damage inside the open file. Suppose the upsert for `levelNo` reads a malformed page and SQLite answers with SQLITE_CORRUPT. Today the transaction is rolled back and the function returns false, with the old damaged file still in use. With the change, the connection is closed, the file is moved aside, and the whole map goes into a new table, not just the one key that changed.

To tell damage from other failures I use `fail`, which already reduces the error code to its primary part to recognise SQLITE_BUSY and SQLITE_LOCKED. I record SQLITE_CORRUPT and SQLITE_NOTADB there in the same way. The mask matters, because an extended code such as SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, which is SQLITE_CORRUPT. Every other failure, including a busy file, a full disk or a missing permission, leaves the flag false, so a healthy file is not moved aside by a commit that merely could not write.

The flag describes the most recent failure, so nothing may overwrite it between the failing statement and the decision. The present rollback goes through `run`, which probably reports its own failure through `fail`, and a failed rollback would then hide the real reason. I therefore step and reset the rollback statement directly. Its result was discarded anyway, since the error text went into a string named `ignored`.

The transaction itself moves into `Database` as `write_changes`, because `write_pending` now needs it twice, once for the normal attempt and once after the file has been replaced. It keeps the same order of begin, empty the table, write the keys and commit. A key in `changed_` that is no longer in `values_` is still a delete. `write_pending` is then left with the choice between accepting a failure and replacing the file.

I considered copying the readable rows out of the damaged file, and I see no reason for it here. Memory is newer than the file during a run, so old rows could only bring back stale values or deleted keys. One limit has to be stated: a row that the store could not represent when it loaded the file is not in memory, so it is not in the new file either. It survives only in the copy that was set aside, which is one more reason to rename the damaged file and not delete it.

The order of the steps matters for partial failure. I set `cleared_` and fill `changed_` with every key before the file is touched. If the move works but the new file cannot be opened, for example because the disk is full, the next commit finds the connection closed, opens the path again and still writes the complete progress. If only the original change were pending at that point, the new file would receive one key and the rest would be missing from it. `reopen_if_gone` needs the same key set, so both take it from one small helper, `keys_of`.

A disk that corrupts whatever is written to it needs a limit, because commits happen every frame and each one could otherwise leave another file behind. `replaced` becomes true once a damaged file has been moved aside, and it becomes false again only when a write succeeds. A new file that is damaged before its first successful commit is therefore reported as an ordinary failure and left where it is. Damage that appears after a good commit is handled again, so the limit is not one replacement per run.

The move can fail too, for instance in a folder that does not allow renames. In that case the connection is already closed, `replaced` is still false, and the error names both the damage and the reason the move failed. I leave the timestamped target path out of that text on purpose. `failure_` exists so that the same error in a row is logged once, and a name that changes every second would defeat it. The log line about a successful move does name both files, and it is written only after the rename has worked.

For callers, the visible difference is that a `commit()` which would have returned false on a damaged file can now return true, and that an error line and a `.corrupt-` file appear. No signature changes, and neither the table layout nor the value types are touched. Opening the store at startup also keeps its own handling, since these lines act only on a commit that has something to write.

A test can cover the first route without guessing at SQLite's page cache: commit two values, rename a text file over the database, change one value and commit. It should check that `commit()` returns true, that nothing is pending, that one file with `.corrupt-` in its name holds the original text, and that a newly opened store reads both values. A deleted key should stay absent in the new file. A separate case should hold the database locked from a second connection and check that no file is moved aside. Overwriting bytes in the open file is a weaker test, because SQLite notices damage only when it reads the affected page from disk.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -39,6 +41,13 @@
 // Bit for bit, so that -0 replaces 0 and a NaN rewritten unchanged is no change.
 bool same_value(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool same_value(const std::string& a, std::string_view b) { return a == b; }
+
+/// The key of every value: what has to be written when a new file takes the place of the old one.
+std::set<std::string, std::less<>> keys_of(const std::map<std::string, PrefStore::Value, std::less<>>& values) {
+    std::set<std::string, std::less<>> keys;
+    for (const auto& entry : values) keys.insert(entry.first);
+    return keys;
+}
 
 /// Moves a file that cannot be read to "<name>.corrupt-<UTC timestamp>", so that the player's old
 /// progress is kept for a look and never overwritten. (SQLite has already removed its log and index
@@ -76,6 +85,7 @@
         error = db ? sqlite3_errmsg(db) : "out of memory";
         const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
         locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
         return false;
     }
 
@@ -151,6 +161,37 @@
         }
         sqlite3_close(db);
         db = nullptr;
+    }
+
+    /// The last failure was SQLite finding the content of the file unreadable. Trying again cannot
+    /// help then, unlike with a locked file or a full disk.
+    mutable bool damaged = false;
+    /// A damaged file was moved aside and no commit has worked since.
+    bool replaced = false;
+
+    /// Whether a failed commit may put a new file in the place of this one. Only once until a commit
+    /// works again: a disk that damages every new file too would otherwise gain one more file per frame.
+    bool can_replace() const { return damaged && !replaced; }
+
+    /// Moves the damaged file aside and opens a new, empty one in its place. `error` comes in as the
+    /// failure that showed the damage.
+    bool replace_damaged(std::string& error) {
+        const std::string reason = error;
+        close();
+        std::filesystem::path aside;
+        std::string move_error;
+        if (!move_aside(path, aside, move_error)) {
+            // Without the name tried, which holds the time: the same failure must read the same in
+            // every frame to be logged once.
+            error = reason + "; the damaged file cannot be moved aside: " + move_error;
+            return false;
+        }
+        replaced = true;
+        log_error(
+            "preference store: {} was damaged while the game ran ({}); moved it aside to {} and writing "
+            "every value to a new file",
+            quoted(path), reason, quoted(aside));
+        return open(error);
     }
 
     /// True once the connection is closed, or when its file was removed or replaced on disk: SQLite
@@ -227,6 +268,25 @@
         bind_text(remove, 1, key);
         return run(remove, error);
     }
+
+    /// Brings the table up to date in one transaction: empties it first if `cleared`, then writes
+    /// each changed key, or deletes it when it is no longer in `values`.
+    bool write_changes(const std::map<std::string, Value, std::less<>>& values,
+                       const std::set<std::string, std::less<>>& changed, bool cleared, std::string& error) const {
+        bool ok = run(begin, error);
+        if (ok && cleared) ok = run(remove_all, error);
+        for (auto key = changed.begin(); ok && key != changed.end(); ++key) {
+            const auto value = values.find(*key);
+            ok = value == values.end() ? erase(*key, error) : write(*key, value->second, error);
+        }
+        if (ok) ok = run(end, error);
+        if (!ok && !sqlite3_get_autocommit(db)) {
+            // Not through run(): a failing rollback must not hide why the transaction failed.
+            sqlite3_step(rollback);
+            sqlite3_reset(rollback);
+        }
+        return ok;
+    }
 };
 
 // ---- Opening ------------------------------------------------------------------------------------
@@ -405,26 +465,22 @@
             quoted(database_->path));
         database_->close();
         cleared_ = true;
-        changed_.clear();
-        for (const auto& entry : values_) changed_.insert(entry.first);
+        changed_ = keys_of(values_);
     }
     return database_->open(error);
 }
 
 bool PrefStore::write_pending(std::string& error) {
-    if (!reopen_if_gone(error)) return false;
-    const Database& database = *database_;
-    bool ok = database.run(database.begin, error);
-    if (ok && cleared_) ok = database.run(database.remove_all, error);
-    for (auto key = changed_.begin(); ok && key != changed_.end(); ++key) {
-        const auto value = values_.find(*key);
-        ok = value == values_.end() ? database.erase(*key, error) : database.write(*key, value->second, error);
-    }
-    if (ok) ok = database.run(database.end, error);
-    if (!ok && !sqlite3_get_autocommit(database.db)) {
-        std::string ignored;
-        database.run(database.rollback, ignored);
-    }
+    bool ok = reopen_if_gone(error) && database_->write_changes(values_, changed_, cleared_, error);
+    if (!ok && database_->can_replace()) {
+        // The values in memory are newer than the damaged file, so the new one is written from them.
+        // Everything is marked before the file is touched: if a step below fails, the next commit
+        // still writes the whole table and not just the last changes.
+        cleared_ = true;
+        changed_ = keys_of(values_);
+        ok = database_->replace_damaged(error) && database_->write_changes(values_, changed_, cleared_, error);
+    }
+    if (ok) database_->replaced = false;
     return ok;
 }
 
